When a queue hand-off test fails, its output says too little to start from. A count of items handed over once hides which items were lost or repeated, and differing record texts are not placed by record and line. The queue, batch and bound checks mostly print bare numbers. A producer whose enqueue throws takes down the whole test program instead of failing its test. Failures should name the items, the record line, the queue state and the bound concerned, and a failed enqueue should be an ordinary test failure. The checks themselves must stay as strict as they are.

These tests watch a concurrent hand-off, so a failure may come from a rare interleaving that does not return on the next run. The output of the one failing run is then most of what there is to work with. I therefore want each failure to carry the facts that the test already holds at that moment, without changing what counts as a failure.

The weakest spot is the check that each item arrives once. It compares `std::count(seen.begin(), seen.end(), 1)` with `seen.size()`, so a failure shows two totals. A lost item and a repeated item both lower the first total by one, although they point to different faults. The index of the slot also tells which producer made the item and where it stood in that producer's output, because each value is built as `p * ITEMS_PER_PRODUCER + i`. None of that reaches the reader today.

Take a small example with 4 items per producer and 8 slots, where slot 5 holds 0, slot 2 holds 2 and the others hold 1. The present check reports 6 against 8 and stops there. With `describeHandOver` the same failure also says "lost items: 1, producer 1 item 1; repeated items: 1, producer 0 item 2". Slot 5 divided by 4 gives producer 1 with remainder 1, and slot 2 gives producer 0 with remainder 2.

I keep the count comparison as the check and attach the description to it. An expectation per slot would also name the index, but a lost batch would then produce hundreds of separate failures and bury the rest of the output. The description counts both kinds in full and lists at most five examples of each. A run of neighbouring lost items from one producer still stands out in five examples, which is the pattern I expect from a lost bulk operation.

The second gap is in the producer threads. `enqueueItems` is called with `throwOnFailure` set, so after 60 seconds above the limit, or on a failed enqueue, it throws `std::runtime_error`. Nothing around the call catches that, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The test program then ends without a proper failure for this test, and any tests still to come do not run. The timeout exists to expose a stuck hand-off, so this is the moment when a report is needed most.

I catch the exception around the call itself rather than around the whole thread body, because `batch` and `i` are still in scope there. The batch holds consecutive items ending at `i`, so its first item is `i + 1 - batch.size()`. If producer 2 fails at `i` equal to 1499 with 500 items in hand, the failure names items 1000 to 1499, followed by the exception's own text and the approximate queue size. On a throw `enqueueItems` has not cleared the vector, so that size is still right, and the producer can delete the items it failed to hand over before it returns.

`ADD_FAILURE` suits this place because it records a failure without trying to leave the test function from another thread. GoogleTest supports that from several threads on platforms with pthreads, and the producers here are ordinary standard threads. After the early return the join works as before, `running` is cleared, and the later checks still execute. The hand-over check will then fail too and count as lost the items that this producer never queued, which agrees with the first message.

The wait on the consumer already says that the consumer never ended, but not whether anything was left to consume. I add `queue.size_approx()` to that message. A queue that still holds items suggests slow or stalled draining, while an empty one suggests that the end condition is not reached. I do not print anything from `seen` at that point, because the consumer may still be writing to it and reading it would be a data race. The description of the items is safe further down, since `consume.get()` has returned by then.

The text comparisons in the batch test have a different problem. GoogleTest prints both strings in full and may add a line diff, but it does not say which record differs or what role the line plays in it. `describeFirstDifference` walks both texts line by line and uses the four-line FASTQ layout. If the expected text is "@a\nACGT\n+\nFFFF\n@b\nAC\n+\nFF\n" and the actual text has AG as its second sequence, the present output leaves the counting to the reader. The new message adds: record 1, sequence line: got "AG", expected "AC".

Two edge cases need care in that helper. One text may simply be shorter, and in the R2-only case the expected R1 text is empty, so a missing line is shown as nothing instead of as an empty quoted string. The texts may also differ only in the final line break, which `std::getline` does not reveal. The helper says so in that case, because it is evaluated only after `EXPECT_EQ` has found a difference. I keep `EXPECT_EQ` as the judge precisely because it compares the bytes exactly.

The remaining checks need only short context. In the bounds test the streamed `records` is a lone number next to a product and a maximum. For a bound of 1 record, the maximum is a whole `HANDOFF_BATCH_SIZE`, which looks odd without the bound being named. The message now gives the number of items and the bound in words. The batch checks likewise say how many pairs were left over and that the batch is meant to travel as one item.

No new test case is needed to pin this down, since the existing conditions already define the behaviour and all of them keep their operands. The descriptions are streamed into the assertions, so GoogleTest evaluates them only on failure and a passing run does not build these strings. The helpers use only the standard library, which calls for `<exception>` and `<sstream>` among the includes. To see the messages themselves, I would briefly break an expectation locally, for example by altering one expected sequence, and read the output.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,25 @@
 #include "WriterLoop.h"
 
 namespace {
+
+// For a failure message: how many items were never handed over and how many more than once, with the producer and
+// the place in its output of the first few of each. `seen` counts the hand-overs, producer after producer.
+std::string describeHandOver(const std::vector<uint64_t>& seen, size_t itemsPerProducer) {
+    constexpr size_t EXAMPLES = 5;
+    size_t lost = 0, repeated = 0;
+    std::string lostExamples, repeatedExamples;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == 1) continue;
+        size_t& count = seen[i] == 0 ? lost : repeated;
+        std::string& examples = seen[i] == 0 ? lostExamples : repeatedExamples;
+        if (++count <= EXAMPLES) {
+            examples += ", producer " + std::to_string(i / itemsPerProducer) + " item " +
+                        std::to_string(i % itemsPerProducer);
+        }
+    }
+    return "lost items: " + std::to_string(lost) + lostExamples + "; repeated items: " + std::to_string(repeated) +
+           repeatedExamples;
+}
 
 // Producers far faster than the one consumer: the queue, started small, grows only as far as the
 // enqueue limit lets it, hands over every item once, and the run ends.
@@ -44,7 +65,16 @@
             for (size_t i = 0; i < ITEMS_PER_PRODUCER; ++i) {
                 batch.push_back(new uint64_t(p * ITEMS_PER_PRODUCER + i));
                 if (batch.size() == BATCH || i + 1 == ITEMS_PER_PRODUCER) {
-                    enqueueItems(queue, token, batch, LIMIT, 60.0, true);
+                    try {
+                        enqueueItems(queue, token, batch, LIMIT, 60.0, true);
+                    } catch (const std::exception& error) {
+                        // Leaving the thread, the exception would end the whole test program.
+                        ADD_FAILURE() << "producer " << p << " could not queue its items " << i + 1 - batch.size()
+                                      << " to " << i << ": " << error.what() << " (about " << queue.size_approx()
+                                      << " items in the queue)";
+                        for (uint64_t* item : batch) delete item;
+                        return;
+                    }
                     size_t now = queue.size_approx();
                     size_t before = largest.load();
                     while (now > before && !largest.compare_exchange_weak(before, now)) {
@@ -55,12 +85,31 @@
     }
     for (std::thread& producer : producers) producer.join();
     running = false;
-    ASSERT_EQ(consume.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the consumer never ended";
-    EXPECT_TRUE(consume.get());
-    EXPECT_LE(largest.load(), LIMIT + PRODUCERS * BATCH);
+    ASSERT_EQ(consume.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the consumer never ended, with about " << queue.size_approx() << " items still in the queue";
+    EXPECT_TRUE(consume.get()) << "a failed write was reported, though every write succeeded";
+    EXPECT_LE(largest.load(), LIMIT + PRODUCERS * BATCH) << "the enqueue limit did not hold";
     EXPECT_GT(largest.load(), static_cast<size_t>(HANDOFF_QUEUE_INITIAL_CAPACITY)) << "the queue never had to grow";
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
-    EXPECT_EQ(queue.size_approx(), 0u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()))
+        << describeHandOver(seen, ITEMS_PER_PRODUCER);
+    EXPECT_EQ(queue.size_approx(), 0u) << "the consumer ended before the queue was empty";
+}
+
+// For a failure message: the first line at which two differing FASTQ texts part, by record (from 0) and kind.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected) {
+    static const char* const LINE_KINDS[] = {"name", "sequence", "separator", "quality"};
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (size_t line = 0;; ++line) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) return "only the line break at the end differs";
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            return "record " + std::to_string(line / 4) + ", " + LINE_KINDS[line % 4] + " line: got " +
+                   (hasActual ? "\"" + actualLine + "\"" : "nothing") + ", expected " +
+                   (hasExpected ? "\"" + expectedLine + "\"" : "nothing");
+        }
+    }
 }
 
 // Valid pairs go to the writer as one item per batch: the record texts of the batch one after another, in the
@@ -87,12 +136,12 @@
             batch.push_back(element);
         }
         prepareValidReadsForWrite(batch, queue, token, pairedEnd);
-        EXPECT_TRUE(batch.empty());
-        ASSERT_EQ(queue.size_approx(), 1u);
+        EXPECT_TRUE(batch.empty()) << batch.size() << " pairs left in the batch";
+        ASSERT_EQ(queue.size_approx(), 1u) << "the batch did not travel as one item";
         RecordBlock item;
-        ASSERT_TRUE(queue.try_dequeue(item));
-        EXPECT_EQ(item.texts.second, r2Text);
-        EXPECT_EQ(item.texts.first, r1Text);
+        ASSERT_TRUE(queue.try_dequeue(item)) << "the queue counts an item but hands none over";
+        EXPECT_EQ(item.texts.second, r2Text) << "R2 " << describeFirstDifference(item.texts.second, r2Text);
+        EXPECT_EQ(item.texts.first, r1Text) << "R1 " << describeFirstDifference(item.texts.first, r1Text);
         EXPECT_FALSE(item.position.has_value()) << "pairs of a later pass have no place in the input";
         EXPECT_EQ(longestQueuedR2Length(), 12u);
     }
@@ -103,8 +152,9 @@
 TEST(QueueHandoff, ItemCountsHoldTheRecordBounds) {
     for (const unsigned long records : {1ul, 499ul, 500ul, 10000ul, 1000000ul, 10000001ul}) {
         const unsigned long items = validItemsFor(records);
-        EXPECT_GE(items, 1u) << records;
-        EXPECT_LE(items * HANDOFF_BATCH_SIZE, std::max<unsigned long>(records, HANDOFF_BATCH_SIZE)) << records;
+        EXPECT_GE(items, 1u) << "a bound of " << records << " records lets no item through";
+        EXPECT_LE(items * HANDOFF_BATCH_SIZE, std::max<unsigned long>(records, HANDOFF_BATCH_SIZE))
+            << items << " items can carry more than the bound of " << records << " records (or one batch) allows";
     }
     EXPECT_EQ(validItemsFor(10000), 20u);
 }
